The log viewer tests accept output that is wrong. For journal entries, the time may hold any digits as long as the first line has the expected length, and the time in the second line is not checked. For the agent's log file, only the number of lines and parts of the last line are checked, so damaged or reordered earlier lines pass, and a cap smaller than the number of matching lines is never tried. The tests should require the exact lines in order, including the correct local time, exclude similarly named programs, and confirm which lines a cap keeps.

The journal test writes entries with known timestamps, reads them back through ReadJournal and then checks very little of what comes back. For each of the two lines it searches for the part that starts at the space before the identifier. For the first line it also compares the length with that of a sample line. Neither check looks at the date and time, although these are the only part of the line that ReadJournal has to convert.

A concrete value shows the gap. The first entry has the timestamp 1766780000000000 microseconds, which is 2025-12-26 20:13:20 in UTC. If the reader returned "0000-00-00 00:00:00 orvn1[42]: Listening on 28443", the search would succeed, and the length would be 49 characters, the same as the sample's. The test would pass with a useless timestamp. The second line is worse off, because its length is not compared, so anything could stand before the identifier.

The existing comment gives the reason for this weakness: the hour depends on the time zone of the machine that runs the test. That rules out a fixed string, but it does not rule out an exact comparison. The test can convert the same timestamp to local time itself with std::localtime and std::strftime and then compare the whole line. On a machine set to UTC the first expected line starts with "2025-12-26 20:13:20", and elsewhere it starts with the corresponding local time. The zeroed line above then fails everywhere.

Another way would be to set TZ to a fixed zone for the duration of the test and to write the expected text out in full. I decide against it because it changes the environment of the whole test process and has to be undone reliably, and because it depends on how the reader looks up its zone, which I would have to check first. Computing the expected value in the current zone needs neither. The cost is that a reader which wrongly showed UTC would go unnoticed on a machine that itself runs in UTC, and I accept that.

The second agent entry is currently two seconds after the first, so the hour and the minute are the same in both lines. I want the timestamps to differ more, so I place the last entry 3661 seconds after the first, which is one hour, one minute and one second. In UTC that gives 21:14:21, and a reader that repeated the first entry's time, or got just one of the fields wrong, is caught. The offset is a whole number of seconds, so the test makes no claim about how fractions are rounded.

The filter deserves one more entry as well. At present the only foreign entry has the identifier sshd and mentions orvn1 in its message, which catches a filter that searches the text. It does not catch a filter that compares only the beginning of the identifier. An entry from orvn10 closes that gap, because it starts with the agent's name and still belongs to another program. ReadJournal is documented to return entries whose identifier is the given name, so leaving orvn10 out is what it already promises.

The cap of 1 is tested, but its result is checked only by searching for the message, so I compare that line in full too. I also want a cap of 2 on the same journal. The journal then holds four entries, two of them from the agent, and the last two are from orvn10 and orvn1. A reader that took the newest two entries first and filtered afterwards would return one line, while the correct result is both agent lines, oldest first. This also covers the case where the cap equals the number of matching entries.

The log file test has the same kind of gap. It writes 60000 matching lines of more than 100 characters each, so several megabytes, which is a sensible size for exercising a reader that works in pieces. Afterwards it checks the count, the position of "line 59999" in the last line and the last character of that line. If line 30000 came back with its middle missing, or if lines 10 and 11 changed places, the count would still be 60000 and the last line would still be right, so the test would pass.

Comparing each returned line with the text that was written solves this directly. To keep the written and the expected text from drifting apart, both come from one small helper that builds line i without its line break. For i equal to 59999 this is the 42 characters up to "line", then "line 59999", a space and 60 times "x", together 113 characters. Equality with that string implies the position 42 and the final "x", so the two narrower checks lose nothing by being replaced. A carriage return left at the end would make the line 114 characters long and fail the comparison.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. If the reader shifted all lines by one, EXPECT_EQ would report tens of thousands of failures, and the first one, which matters, would be buried. Stopping at the first wrong line and printing its index is enough to find the cause. The comparison of 60000 short strings should cost little next to writing and reading the file.

The cap for the log file is tried only with kMaxLines, which is 100000 and therefore above the 60000 matching lines, and with a file that does not exist. So nothing confirms that the last lines are the ones kept. A call with a cap of 2 has to return lines 59998 and 59999 in that order, as ReadLogFile is declared to return at most the given number of matching lines, the last ones.

For this case the position of the foreign lines matters. One already stands at the very end of the file, and I put a second one directly before line 59999. Then the last two physical lines are line 59999 and a foreign line, so a reader that capped before filtering would return only one line instead of two. This also makes the fixture match its comment, which speaks of several lines that are not ours although only one is written.

The comments have to follow the checks. The remark that only the length is compared is no longer true, and neither is the one that describes a single middle entry, nor the explanation of the 42 characters. Only the tests are affected, and the exact comparisons rest on the documented line format and on the declared meaning of the caps, so I expect them to pass with the readers as they are. The one new header needed is ctime, for the conversion to local time.

@@ -4,6 +4,7 @@
 #include "ui/viewlogs.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,23 @@
            "\nMESSAGE=" + message + "\n\n";
 }
 
+// The line expected for such an entry. The viewer shows local time, so the time is converted here
+// in the zone of the machine that runs the test instead of being written out as a constant.
+std::string JournalLine(uint64_t usec, const std::string& ident, const std::string& pid, const std::string& message)
+{
+    const std::time_t seconds = static_cast<std::time_t>(usec / 1000000);
+    char when[32] = "";
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return std::string(when) + " " + ident + "[" + pid + "]: " + message;
+}
+
+// Line i of the agent's log file, without its line break. Used both to write the file and to check
+// what is read from it.
+std::string LogFileLine(size_t i)
+{
+    return "2026-12-26 10:00:00 orvn1[9] Information: line " + std::to_string(i) + " " + std::string(60, 'x');
+}
+
 // Turns export text into a real journal file. The single dash makes the tool read from standard
 // input. EXPECT is used because ASSERT cannot leave a function that returns a value, so the path
 // is returned even if the tool failed.
@@ -60,24 +78,33 @@
 {
     test::TempDir dir;
     const uint64_t t0 = 1766780000000000ull;
-    // The middle entry carries the name in its message but has another identifier, so a filter
-    // that searched the text would wrongly let it through.
+    // An hour, a minute and a second later, so that each of these parts of the time differs.
+    const uint64_t t1 = t0 + 3661000000ull;
+    // The two middle entries are not the agent's. One carries the name in its message and the other
+    // has an identifier that begins with it, so a filter that searched the text or compared only
+    // the beginning would wrongly let them through.
     const auto journal = WriteJournal(dir, Entry(t0, "orvn1", "42", "Listening on 28443") +
                                                Entry(t0 + 1000000, "sshd", "7", "mentions orvn1 but is not ours") +
-                                               Entry(t0 + 2000000, "orvn1", "42", "Connection from localhost"));
+                                               Entry(t0 + 2000000, "orvn10", "8", "has a longer name") +
+                                               Entry(t1, "orvn1", "42", "Connection from localhost"));
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadJournal({journal.string()}, "orvn1", 100, lines));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" orvn1[42]: Listening on 28443"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" orvn1[42]: Connection from localhost"), std::string::npos) << lines[1];
-    // Only the length is compared, because the hour shown depends on the time zone of the machine
-    // that runs the test.
-    EXPECT_EQ(lines[0].size(), std::string("2025-12-26 20:13:20 orvn1[42]: Listening on 28443").size());
+    // The whole lines are compared, the time included.
+    const std::string first = JournalLine(t0, "orvn1", "42", "Listening on 28443");
+    const std::string second = JournalLine(t1, "orvn1", "42", "Connection from localhost");
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1], second);
 
     // The newest entries are kept when there are more than the cap.
     ASSERT_TRUE(ReadJournal({journal.string()}, "orvn1", 1, lines));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Connection from localhost"), std::string::npos);
+    EXPECT_EQ(lines[0], second);
+
+    // The cap counts the agent's entries only: the newest two of the whole journal hold just one of
+    // them, yet both are returned, the older one first.
+    ASSERT_TRUE(ReadJournal({journal.string()}, "orvn1", 2, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
 
     // No matching entry still counts as success, with an empty result; false is kept for a journal
     // that cannot be opened, as in the last check.
@@ -92,21 +119,29 @@
     const auto path = dir.Path() / "orvn.log";
     {
         std::ofstream out(path);
-        // Several megabytes of matching lines, and some that are not ours.
-        for (int i = 0; i < 60000; ++i)
-            out << "2026-12-26 10:00:00 orvn1[9] Information: line " << i << " " << std::string(60, 'x') << "\r\n";
+        // Several megabytes of matching lines, and two that are not ours: one directly before the
+        // last matching line and one after it.
+        for (size_t i = 0; i < 60000; ++i) {
+            if (i == 59999)
+                out << "another program's line\n";
+            out << LogFileLine(i) << "\r\n";
+        }
         out << "another program's line\n";
     }
     const auto lines = ReadLogFile(path.string(), "orvn1", TViewLogsForm::kMaxLines);
-    // The line of the other program comes last in the file and is left out. The cap must be at
-    // least 60000 for this count to hold.
+    // The lines of the other program are left out. The cap must be at least 60000 for this count to
+    // hold.
     ASSERT_EQ(lines.size(), 60000u);
-    // The text before "line" is 20 characters of date and time, 9 of "orvn1[9] " and 13 of
-    // "Information: ", together 42, so the line arrives with its beginning intact.
-    EXPECT_EQ(lines.back().find("line 59999"), 42u) << lines.back();
-    // The lines were written with "\r\n"; ending in "x" shows that the carriage return was removed
-    // as well.
-    EXPECT_EQ(lines.back().back(), 'x');
+    // Every line arrives intact and in the order of the file. The lines were written with "\r\n",
+    // so equality also shows that the carriage return was removed. ASSERT stops at the first wrong
+    // line instead of reporting thousands of them.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], LogFileLine(i)) << "at index " << i;
+
+    // The last matching lines are kept when there are more than the cap, and the lines of the other
+    // program do not count towards it.
+    EXPECT_EQ(ReadLogFile(path.string(), "orvn1", 2),
+              (std::vector<std::string>{LogFileLine(59998), LogFileLine(59999)}));
     EXPECT_TRUE(ReadLogFile((dir.Path() / "none.log").string(), "orvn1", 10).empty());
 }
 
